When the game window is stretched by display scaling and there is already a picture of its table, the notice line stays silent even if the screen has stopped matching that picture. An unscaled window reports its learning progress in that situation, so a player on a scaled desktop gets no explanation when balls are no longer found. Show the scale and the progress for a stretched window too while the last copy disagrees with the picture the learning holds. The tooltip should say that the stretched table is being learned again. Other notices and their tooltips stay as they are.

LearningNotice takes two separate routes. For an unscaled window it asks learning.Notice, which follows the verdict of the last copy: once there is a verdict, a disagreement brings the progress text back. For a stretched window it returns whatever ScaledWindowNotice gives, or an empty string. ScaledWindowNotice is declared to give nothing once a picture of the table is there, and it receives only the state and the surfaces, so the verdict held by the learning never reaches it.

The gap probably matters most with a captured picture. A learned picture that keeps disagreeing is presumably dropped after a while, and the old notice then returns because no picture is left. A captured one remains, so the line would stay empty for the whole time the table is learned again. Take a window of 1536 x 1152 at GameScalePercent 150, with a captured base, a last verdict of false and a learner at 37 percent. At present LearningNotice returns an empty string. With the new branch it returns "提示：游戏窗口缩放 150%，正在学习球桌 37%". If the last verdict is true, both versions return an empty string.

I keep ScaledWindowNotice as the first answer for stretched windows, so a first learning reads exactly as it does today. Only when it is silent do I consult the learning. Simply falling back to learning.Notice would be shorter, but its text leaves out the scale, and the line would switch wording between two phases of the same work. ScaledTableNotice from the display scale header already builds the sentence with both numbers, so I use that.

A plain fallback would also be wrong in one case. The surfaces may have a picture that the learning was never given. The learning then reports progress because it has no picture of its own, which says nothing about whether the surfaces' picture is right. I therefore require that Base or InUse yields a picture for the key. Together with a non-empty Notice, that means the last copy disagreed: before any verdict, a learned, stored or base picture is enough to keep Notice silent. The new helper depends on this rule, so I record the dependency in the comment beside it in Notice.

The order of the checks also limits the cost. InUse hands back a whole picture by value, while Base returns a pointer and Notice only builds a short text. InUse is therefore reached only when progress is being reported and there is no base. LearningNotice and TellLearning each ask the helper, so in that state a picture may be produced twice per call of TellLearning. TellLearning runs after a tracking tick, so I accept this rather than change the signature of LearningNotice, which is public.

The tooltip needs its own wording. kLearningAdvice covers both a missing picture and a mismatch, but it does not say that a new capture has to be made at the same window size. For a stretched table that matters, because the picture is tied to the window's size. The new advice says so and is passed only when the helper reports relearning. When tableInView is false, the text is empty and kLearningAdvice is passed, as now. The new text also begins with kNoticePrefix, so the existing code strips it before notices->Set.

The percentage may look high at first. A learner that had finished probably still counts most pixels as settled when the first disagreeing copy arrives, and it falls or starts again later. The unscaled notice uses the same SettledPercent figure, so I keep the two consistent instead of inventing another measure.

A test should give a stretched key a base, have the surfaces return a picture for that window, and add a copy that differs across the playing area. It should expect the text with scale and progress and the new tooltip, then add a matching copy and expect silence. A second case should leave the learning without any picture while the surfaces have one, and expect an empty notice. A third should check that a first learning on a stretched window still passes kLearningAdvice.

@@ -333,6 +333,8 @@
         const Entry& e = it->second;
         // The last verdict decides once there is one. Before that, having some picture is enough
         // for silence, so a stored picture shows no progress until a copy disagrees with it.
+        // RelearnedScaledPercent relies on this: progress for a key that has a picture means that
+        // the last copy disagreed with it.
         if (e.agrees ? *e.agrees : (e.learnedDigest || e.stored || e.base)) return {};
     }
     const TableLearner* learner = Learner(key);
@@ -424,9 +426,30 @@
     return LearnPlanned(learning, *plan, platform, capture, covered);
 }
 
+namespace {
+// How far a stretched window's table is learned again, when there is a picture of it but the last
+// copy disagreed with the one in use. Nothing in any other case, an unscaled window included.
+std::optional<int> RelearnedScaledPercent(const TableLearning& learning, const AimState& state,
+                                          Surfaces& surfaces) {
+    if (ValidScalePercent(state.GameScalePercent) == kUnscaledPercent) return std::nullopt;
+    // While this has something to say there is no picture yet: a first learning.
+    if (ScaledWindowNotice(state, surfaces)) return std::nullopt;
+    const auto key = LearnKeyFor(state);
+    if (!key || learning.Notice(*key).empty()) return std::nullopt;
+    // The surfaces may have a picture the learning was never given; its progress then says nothing
+    // about that picture. Base is asked first, since InUse hands back a whole picture.
+    if (!learning.Base(*key) && !learning.InUse(*key)) return std::nullopt;
+    const TableLearner* learner = learning.Learner(*key);
+    return learner ? learner->SettledPercent() : 0;
+}
+}  // namespace
+
 std::wstring LearningNotice(const TableLearning& learning, const AimState& state, Surfaces& surfaces) {
-    if (ValidScalePercent(state.GameScalePercent) != kUnscaledPercent)
-        return ScaledWindowNotice(state, surfaces).value_or(std::wstring());
+    if (ValidScalePercent(state.GameScalePercent) != kUnscaledPercent) {
+        if (const auto first = ScaledWindowNotice(state, surfaces)) return *first;
+        const auto again = RelearnedScaledPercent(learning, state, surfaces);
+        return again ? ScaledTableNotice(state.GameScalePercent, *again) : std::wstring();
+    }
     const auto key = LearnKeyFor(state);
     return key ? learning.Notice(*key) : std::wstring();
 }
@@ -434,6 +457,14 @@
 const wchar_t kLearningAdvice[] =
     L"QJX 还没有这张球桌的图片，或游戏画面与它不再相符，正在从游戏画面学习空球桌的样子：请照常打球。学好之前可能找不到球；"
     L"想立即使用，可在空球桌时运行 QJX.exe --capture-template。";
+
+namespace {
+// For a stretched window whose picture stopped matching. A captured picture serves one window size
+// only, so the player is told to keep the size.
+constexpr wchar_t kScaledRelearnAdvice[] =
+    L"缩放窗口的球桌图片与游戏画面不再相符，正在从游戏画面重新学习：请照常打球。学好之前可能找不到球；"
+    L"想立即使用，请保持窗口大小不变，在空球桌时以 --capture-template 参数重新运行本程序。";
+}  // namespace
 
 void TellLearning(Notices* notices, const TableLearning& learning, const AimState& state, Surfaces& surfaces,
                   bool tableInView) {
@@ -444,7 +475,8 @@
     // The notice line puts its own prefix before all its reasons.
     const std::wstring_view prefix = kNoticePrefix;
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-    notices->Set(NoticeReason::Learning, std::move(text), kLearningAdvice);
+    const bool relearning = tableInView && RelearnedScaledPercent(learning, state, surfaces).has_value();
+    notices->Set(NoticeReason::Learning, std::move(text), relearning ? kScaledRelearnAdvice : kLearningAdvice);
 }
 
 // Has to be called after Add reports a change for the key, or Find goes on giving the old picture.
